The ordered map is meant to be cheap when a caller hands over a text it no longer needs, or takes one out that nobody else shares. The tests here compare such texts only by content, so an unnecessary copy on these paths would go unnoticed. Please pin down that the text's storage is handed on when a value is added, replaced or taken out.

The cost I care about is the copying of long texts on the way into and out of an `OrderedMap<KroText>`. The map itself already does the right thing: `is` forwards its argument, and `take` moves the value out when the node's use count is 1. What is missing is a check that keeps it so. The checks around these places compare contents, such as `*sut.find(2)` with 201 or `node->value()` with a text. A content comparison gives the same answer for a moved text and a copied one, so a lost `std::forward` or an overly cautious copy in `take` would cost an allocation per call and still pass.

A timing test would be noisy, and a counting value type would need another node class with its own tracker. The address of the characters is a simpler witness. A text too long for the string object's internal buffer lives on the heap. With the standard libraries in common use, moving it hands that buffer over, while a copy needs a second buffer as long as the first is alive. I keep the addresses as `void const*`, so that a failing `EXPECT_EQ` prints a pointer and does not try to read characters that may already be freed.

`is` has two paths, and both matter. Take key 7 in an empty map: the first call adds a node, and the returned reference must have the address that `added.data()` gave before the call. The second call with key 7 finds the existing value and replaces it, and now the address must be the one that `assigned.data()` gave. If either path copied, the source string would still hold its own buffer at that moment, so the new buffer could not have the same address by chance. The size check confirms that the second call really replaced the value and did not add another one.

For `take`, the neighbouring check covers a node that others still see, where the text has to stay in the node. The opposite case needs a node that only the map holds, so I let `is` make it and keep nothing but the address of its text. Taking key 7 must return a text at that same address. A copy would be made while the node is still alive, and would therefore show a different address. I assert that a value came back before I dereference the optional, because `take` returns nothing for an absent key. I also check that the map is empty and that no `KroText` is left alive, so that handing the text on does not hide a leaked node.

None of this makes the map faster; it only guards the speed it has. The suite shared by all collections may check something similar, which still has to be looked up, but the distinction between a shared and an unshared node belongs beside the existing `take` case anyway.

@@ -149,6 +149,22 @@
    EXPECT_EQ(*sut.find(2), 201);
 }
 
+TEST(OrderedMap, isMovesATextThatTheCallerGivesAway)
+{
+   OrderedMap<KroText> sut;
+   // Both texts are too long for the string object itself: moving hands the buffer on, and a copy
+   // would have to get another one.
+   std::string added = "a text too long to be kept inside the string object";
+   std::string assigned = "another text too long to be kept inside the string object";
+   void const* const addedAt = added.data();
+   void const* const assignedAt = assigned.data();
+
+   // The first call adds a node, the second replaces the value in it.
+   EXPECT_EQ(sut.is(7, std::move(added)).data(), addedAt);
+   EXPECT_EQ(sut.is(7, std::move(assigned)).data(), assignedAt);
+   EXPECT_EQ(sut.size(), 1U);
+}
+
 TEST(OrderedMap, insertTakesTheNodeItself)
 {
    auto node = Orvo::make<KroNumber>(7U, 70);
@@ -179,6 +195,21 @@
 
    EXPECT_EQ(taken, "a text that moving would take away");
    EXPECT_EQ(node->value(), "a text that moving would take away");
+}
+
+TEST(OrderedMap, takeMovesTheValueOutOfANodeThatNobodyElseSees)
+{
+   OrderedMap<KroText> sut;
+   void const* const textAt = sut.is(7, "a text too long to be kept inside the string object").data();
+
+   // Only the map holds the node, so the text's buffer is handed on and not copied.
+   auto const taken = sut.take(7);
+
+   ASSERT_TRUE(taken.has_value());
+   EXPECT_EQ(taken->data(), textAt);
+   EXPECT_EQ(*taken, "a text too long to be kept inside the string object");
+   EXPECT_TRUE(sut.empty());
+   EXPECT_EQ(KroText::memAllocationTracker_.liveCount(), 0U);
 }
 
 TEST(OrderedMap, aNodeTakenOutCanBeInsertedAgain)
